The library documents that a null subkey means the root itself and a null value name means the key's default value, for reading and for writing. The registry string tests barely exercise this: no call passes a null subkey, and the default value is only written and read back with one ordinary string. The rules on termination, capacity and value type are therefore checked for a named value under a subkey alone. Please have the tests hold the read rules, the not-found result and the stored form of written strings for all four combinations, and keep every present check.

The registry string functions take a root, a subkey and a value name, and the contract in MVIntrfu.h gives two of these a null meaning: a null subkey is the root itself, and a null value name is the default value. That makes four ways to name a value. The read that every table case goes through uses exactly one of them, HKEY_CURRENT_USER with kTestKey and L"V", so the other three are not held to the rules the table describes.

This matters because the null forms are where an implementation is likely to branch. RegOpenKeyExW accepts a null subkey, but RegCreateKeyExW is documented as not accepting one, so the writing side probably needs special handling. A mistake there would leave every read of L"V" under kTestKey correct. I want the tests to notice it.

The fixture is the first obstacle. StoreRaw opens its own HKEY, writes to the fixed name L"V", reads the size back and closes the handle. It can neither set up odd data in the default value nor leave behind a handle that a test could pass as a root. It also returns early when one of its later assertions fails, and then RegCloseKey is never reached.

I therefore let the fixture own the handle. OpenTestKey creates or opens kTestKey and stores the handle in key_, and TearDown closes it before it deletes kTestParent. StoreRaw then only writes through key_ to whichever value name it receives. With ownership in TearDown, a failed assertion in StoreRaw no longer leaks the handle. The size check stays, because an unterminated case means something only if the registry really kept the bytes as given.

Opening the key has to be a separate step and not part of SetUp. The fixture promises that the key's parents are missing when a test starts, and the test of refused arguments checks at its end that kTestKey cannot be opened. If SetUp created the key, that check would fail at once. The not-found test also needs its first read to meet a missing key, so it opens the key only after that read and after the write of L"Other".

The four ways become a small table, kAddresses, with a label, a flag that says whether the test key itself is the root, and the value name. Read and Write turn an entry into the actual call: either key_ with a null subkey, or HKEY_CURRENT_USER with kTestKey. Both routes reach the same physical key, which is what makes the comparison fair, since the stored bytes are identical and only the naming differs.

For the read rules I considered adding a few extra rows with a null name, but that would pick favourites among the cases and leave the rest unproven for the other forms. Repeating the table per address would be worse. A value-parameterised test would also work, but it changes how the test is named and depends on which instantiation macro the installed GoogleTest version offers. Moving the existing body into a fixture method, CheckReadCases, which takes an address, keeps the table single and its checks as they are. The test named ReadsOnlyWholeStringsThatFitWithTerminator remains and calls that method once per address.

Take "abc" at capacity 3. Under the present lines it is stored as L"V" and read through kTestKey, and the expected length is 3, which tells the caller to allocate one more. The default value never sees that case. With the address table, the same input is stored as L"V" for two addresses and as the default value for the other two, and each read must report 3 and must leave the guard characters past the capacity untouched.

There is a further weakness in how the loop calls StoreRaw. A fatal assertion returns only from the function that contains it, so a failed store is recorded but the case continues and reads whatever was there before. With four passes over the same two values, such follow-on failures would be confusing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the check stops at the store that failed, and the SCOPED_TRACE for the address, together with the one for the case, says which combination it was.

For the not-found result, the existing checks stay and a loop follows them. At that point the key holds only L"Other", so neither L"V" nor the default value exists, and all four addresses must give MVI_E_NOTFOUND and clear a buffer that held "junk". A missing default value deserves this, because it is easy to mistake it for an empty string. I pass a null length there, because the contract does not state the length for this result.

The argument checks need a small counterpart. Since a null subkey and a null name are legal, a call with a null root and both of those null is the case where a careless implementation could let everything through. The header says root is required, so both functions must answer MVI_E_ARG. I do not try a refused write with HKEY_CURRENT_USER and a null subkey, because a failure there would write into the user's own hive root, outside the key that the tests clean up.

Writing gets a test of its own. For each address, both L"V" and the default value are first filled with REG_BINARY data holding "old data" and its terminator, which is 9 characters. Then "new" is written through the address, and the bytes are read back with RegQueryValueExW through key_. The type must be REG_SZ and the size 4 characters, or 8 bytes, so neither the old type nor the old tail can survive unnoticed. Reading back with the Windows function matters here, because a matching error in the library's reader and writer would otherwise cancel out.

The same test also settles whether an address picks the right value. After the write, reading through the address must give "new", while reading the other value name through the same root must give MVI_E_TYPE and an empty buffer, because that value is still binary. If a null name were treated as L"V", or the reverse, one of these two expectations would fail. Refilling both values at the start of each pass keeps the four passes independent.

All new expectations come from the contract in the header or from checks the tests already make, so the library itself needs no change. One thing still has to be confirmed by running them: that the registry keeps unterminated and odd-sized data unchanged in a default value as it does in a named one. I expect it does, because RegSetValueExW documents a null name simply as the unnamed value, and the size check in StoreRaw would report it directly if it did not.

@@ -15,25 +15,68 @@
 // creating the levels between.
 const wchar_t kTestKey[] = L"Software\\OrloTest_MVIntrfu\\Nested\\Strings";
 
+// One way of naming a value of the test key. A null subkey means the root itself and a null value
+// name means the default value, so there are four ways, and the same rules hold for each.
+struct Address {
+    const char* what;
+    bool keyAsRoot;  // the opened test key is the root and the subkey is null
+    LPCWSTR valueName;
+};
+
+const Address kAddresses[] = {
+    {"subkey, named value", false, L"V"},
+    {"subkey, default value", false, nullptr},
+    {"root itself, named value", true, L"V"},
+    {"root itself, default value", true, nullptr},
+};
+
 class RegistryString : public ::testing::Test {
 protected:
     void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, kTestParent); }
-    void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, kTestParent); }
+    void TearDown() override
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        SHDeleteKeyW(HKEY_CURRENT_USER, kTestParent);
+    }
+
+    // Creates the test key when it is missing and keeps it open until the end of the test, so that
+    // it can be passed as a root. Not part of SetUp, because some tests need the key to be missing.
+    void OpenTestKey()
+    {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+    }
+
+    MVINTRFCRESULT Read(const Address& address, LPWSTR dest, DWORD capacity, DWORD* length)
+    {
+        if (address.keyAsRoot)
+            return MVGetRegistryStringValueData(key_, nullptr, address.valueName, dest, capacity, length);
+        return MVGetRegistryStringValueData(HKEY_CURRENT_USER, kTestKey, address.valueName, dest, capacity, length);
+    }
+
+    MVINTRFCRESULT Write(const Address& address, LPCWSTR value)
+    {
+        if (address.keyAsRoot)
+            return MVSetRegistryStringValueData(key_, nullptr, address.valueName, value);
+        return MVSetRegistryStringValueData(HKEY_CURRENT_USER, kTestKey, address.valueName, value);
+    }
 
     // Stores the bytes exactly as given, so that unterminated and odd-sized data can be set up.
-    void StoreRaw(DWORD type, const void* data, DWORD cb)
-    {
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"V", 0, type, static_cast<const BYTE*>(data), cb));
+    // The test key must be open.
+    void StoreRaw(LPCWSTR valueName, DWORD type, const void* data, DWORD cb)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, valueName, 0, type, static_cast<const BYTE*>(data), cb));
         DWORD stored = 0;
         // Reads the size back because a case is only meaningful if the odd or unterminated data
         // really was stored that way.
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"V", nullptr, nullptr, nullptr, &stored));
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, valueName, nullptr, nullptr, nullptr, &stored));
         ASSERT_EQ(cb, stored) << "the registry changed the stored size";
-        RegCloseKey(key);
-    }
+    }
+
+    void CheckReadCases(const Address& address);
+
+    HKEY key_ = nullptr;  // the test key, once OpenTestKey has opened it
 };
 
 // One stored value and what reading it must give. The capacity and the length count characters:
@@ -49,7 +92,8 @@
     DWORD length;
 };
 
-TEST_F(RegistryString, ReadsOnlyWholeStringsThatFitWithTerminator)
+// Stores each case in the value that the address names and reads it back through that address.
+void RegistryString::CheckReadCases(const Address& address)
 {
     // With its terminator this fills a buffer of 1024 exactly. The case that adds one more
     // character needs 1025 and must fail.
@@ -97,7 +141,8 @@
         // bytes, the fifth taken from here. It also keeps the vector from being empty when the
         // case stores nothing.
         raw.push_back(L'\xAAAA');
-        StoreRaw(c.type, raw.data(), static_cast<DWORD>(c.data.size() * sizeof(wchar_t) + c.extraBytes));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(address.valueName, c.type, raw.data(),
+                                         static_cast<DWORD>(c.data.size() * sizeof(wchar_t) + c.extraBytes)));
 
         // A guard past the capacity shows any write beyond it; the final NUL bounds the reading
         // of a result that was left unterminated.
@@ -108,8 +153,7 @@
         DWORD length = 12345;
         // When the buffer is too small, the length still tells the size of the whole string. "abc"
         // at capacity 3 gives 3, so a caller must allocate one more than that to succeed.
-        EXPECT_EQ(c.result,
-                  MVGetRegistryStringValueData(HKEY_CURRENT_USER, kTestKey, L"V", dest.data(), c.capacity, &length));
+        EXPECT_EQ(c.result, Read(address, dest.data(), c.capacity, &length));
         EXPECT_EQ(c.length, length);
         // With capacity 0 the first element already belongs to the guard, so there is no result to
         // read; the loop below checks that it was left alone.
@@ -121,6 +165,15 @@
     }
 }
 
+TEST_F(RegistryString, ReadsOnlyWholeStringsThatFitWithTerminator)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestKey());
+    for (const Address& address : kAddresses) {
+        SCOPED_TRACE(address.what);
+        ASSERT_NO_FATAL_FAILURE(CheckReadCases(address));
+    }
+}
+
 TEST_F(RegistryString, MissingKeyOrValueIsNotFound)
 {
     // Filled beforehand, so the empty string afterwards shows that the call clears the buffer also
@@ -137,6 +190,15 @@
     wcscpy(dest, L"junk");
     EXPECT_EQ(MVI_E_NOTFOUND, MVGetRegistryStringValueData(HKEY_CURRENT_USER, kTestKey, L"V", dest, 8, nullptr));
     EXPECT_STREQ(L"", dest);
+
+    // The key holds only "Other". A missing default value is not found either, rather than empty.
+    ASSERT_NO_FATAL_FAILURE(OpenTestKey());
+    for (const Address& address : kAddresses) {
+        SCOPED_TRACE(address.what);
+        wcscpy(dest, L"junk");
+        EXPECT_EQ(MVI_E_NOTFOUND, Read(address, dest, 8, nullptr));
+        EXPECT_STREQ(L"", dest);
+    }
 }
 
 TEST_F(RegistryString, RequiredArgumentsAreChecked)
@@ -146,6 +208,9 @@
     EXPECT_EQ(MVI_E_ARG, MVGetRegistryStringValueData(HKEY_CURRENT_USER, kTestKey, L"V", nullptr, 8, nullptr));
     EXPECT_EQ(MVI_E_ARG, MVSetRegistryStringValueData(nullptr, kTestKey, L"V", L"x"));
     EXPECT_EQ(MVI_E_ARG, MVSetRegistryStringValueData(HKEY_CURRENT_USER, kTestKey, L"V", nullptr));
+    // The subkey and the value name may be null, but the root is required even then.
+    EXPECT_EQ(MVI_E_ARG, MVGetRegistryStringValueData(nullptr, nullptr, nullptr, dest, 8, nullptr));
+    EXPECT_EQ(MVI_E_ARG, MVSetRegistryStringValueData(nullptr, nullptr, nullptr, L"x"));
     HKEY key;
     // The refused writes must not have created the key. Since the open is expected to fail, there
     // is no handle to close.
@@ -180,4 +245,33 @@
     EXPECT_STREQ(L"default", dest);
 }
 
+TEST_F(RegistryString, SetReplacesOnlyTheAddressedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestKey());
+    const wchar_t old[] = L"old data";
+    for (const Address& address : kAddresses) {
+        SCOPED_TRACE(address.what);
+        // Both values start as longer data of another type, so leftovers of either kind show up.
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(L"V", REG_BINARY, old, sizeof(old)));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(nullptr, REG_BINARY, old, sizeof(old)));
+        ASSERT_EQ(MVI_OK, Write(address, L"new"));
+
+        wchar_t raw[16];
+        DWORD type = 0, cb = sizeof(raw);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key_, address.valueName, nullptr, &type, reinterpret_cast<BYTE*>(raw), &cb));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        ASSERT_EQ(4 * sizeof(wchar_t), cb);
+        EXPECT_STREQ(L"new", raw);
+
+        wchar_t dest[16];
+        EXPECT_EQ(MVI_OK, Read(address, dest, 16, nullptr));
+        EXPECT_STREQ(L"new", dest);
+        // The value that was not addressed is still binary.
+        const Address other = {"the other value", address.keyAsRoot, address.valueName == nullptr ? L"V" : nullptr};
+        EXPECT_EQ(MVI_E_TYPE, Read(other, dest, 16, nullptr));
+        EXPECT_STREQ(L"", dest);
+    }
+}
+
 }  // namespace
